When a toggle command covers several states of one object, changing one state can run observers, and those observers may change another state of the same object. The command then reads the state the observer has just set and flips that one, so the object can end up in the state it started in. A toggle should flip every requested state relative to what the object had when the command began to act on it. Set mode, the order in which states are applied, the handling of a target deleted midway and the streamed format must stay as they are.

The rule in ApplyStateRule walks through akStates and, for each state, works out a value and immediately calls a setter with it. In toggle mode that value is !rkState.pfnPresent(*pkTarget), read inside the loop. So the present value of the third state is read only after the setters for the first and second states have already run.

That would be harmless if a setter only stored a bool, but the comment above the safe pointer says otherwise. A state that takes the focus away ends an input, and the observers of that input run while the setter is still on the stack. The code already accepts that these observers may delete the target, which is why kTarget exists. An observer that is able to delete the target is just as able to change one of its states.

Take a visible target that is not grayed out and has the focus, and a call with bToggle true and the flags {false, true, true, false}. Today the loop skips the focussable state, reads IsInvisible() as false and calls SetInvisible with true. Suppose that this ends an input whose observer grays the target out. The loop then reads IsGrayedOut() as true, computes false and writes false. The target ends up invisible but not grayed out, although the command was asked to flip the grayed-out state and the target started without it.

With the values settled first, the same call computes true for invisible and true for grayed out before any setter runs. The observer still grays the target out during SetInvisible, and the rule then writes true again. The target ends up invisible and grayed out, which is what flipping both starting states means.

Set mode does not have this problem. With the flags {true, false, false, false} the present lines write true for focussable and false for the other three states, whatever an observer does in between, because the value comes straight from the flag. The new lines copy the flags as the values in that mode, so the same four writes happen with the same arguments.

The least invasive fix would be a second bool array next to abFlags, filled in a first loop. I do not like it, because abFlags already depends on the position of its entries matching akStates, and its own comment warns about that. A second array would double the dependency, and a mismatch would apply one state's value to another without any complaint from the compiler.

I therefore use a small struct, StateSet_t, with one named bool per state, and give each row of akStates a pointer to the member that belongs to it. The same row then selects the flag, the settled value, the getter and the setters. The one place that still depends on order is the initialiser of kFlags, which follows the declaration order of StateSet_t, and those four names can be checked at a glance. The rows of akStates can change position without disturbing the pairing.

The decision itself moves into SettleValues. It starts from a copy of the flags, which is already the complete answer for set mode. In toggle mode it replaces the value of each flagged state with the opposite of what pfnPresent returns. A state without a flag is not read, just as today, and its value in the copy stays false but is never used, because the loop skips that state.

Another option would be to keep the interleaved read and reject changes made by observers during the rule. That would need some marker on the object that its setters respect, which reaches far beyond this rule and would affect observers with good reasons to act. I only want the toggle to have a fixed starting point. If an observer changes a state that the command did not request, that change survives, as it does now.

The focussable state deserves a closer look, because CGUIObject::IsFocussable() also requires the object to be clickable, so its answer depends on the other three states. Its row comes first in akStates, so today it is already read before any setter has run. Reading it in SettleValues gives the same answer, and I leave its meaning alone. For the other three rows the getters return plain stored flags, so the moment of reading is the only thing that changes for them.

Once the index no longer pairs anything, the loop can run directly over the rows of akStates. The test for a deleted target then moves from the loop condition to the end of the body, right after the setter that could have caused the deletion, and returns from there. Today the loop stops when kTarget becomes null and InvalidateArea() is skipped. With the return the result is the same: no further state is written and the area of a deleted object is not touched. If the target survives, or if a toggle call has no flag set at all, InvalidateArea() is still called once.

A call that toggles a single state cannot see any difference, since no setter of the rule runs before its one read. Some callers construct the command that way, for example to toggle only the invisible state, and others use set mode to show and hide keyboard pages. CGUIObjectStateBehaviour reaches the same static function directly, so it gets the fixed starting point as well. The parameters of ApplyStateRule stay as they are, and the streamed fields play no part in this.

One consequence goes slightly beyond observers. If some control overrides a setter so that it also changes a second state, a toggle of both states will now write the opposite of the second state's starting value, where it used to flip the value that the override had just stored. Whether any control does this still has to be checked, but the new result is the one that the toggle rule promises in either case.

A test should give a focussed target an observer that sets the grayed-out state when the input ends, toggle invisible and grayed out together, and expect both to be true afterwards. A companion case should let the observer disable the target without that flag being requested, and expect the target to stay disabled. Set mode should be pinned with the same grayed-out observer and a false flag, where the state must end up false. A last case should delete the target from the observer and confirm that the call returns without touching it again.

@@ -1,6 +1,8 @@
 /*
  * Stores a target handle, a toggle flag and four state flags, streams them, and on Do applies them
- * to the target through a table that pairs each state with its getter and setters. ReadFromStream
+ * to the target through a table that pairs each state with its flag, its getter and its setters.
+ * The new values are settled before the first setter runs, because a setter can run observers that
+ * change the same target. ReadFromStream
  * reads the fields in the order WriteToStream writes them. It fills locals first and assigns the
  * members only after the base class part has been read. ApplyStateRule is static, so it can be run
  * without a command instance.
@@ -18,9 +20,20 @@
 // The zero handle stands for "no target"; ApplyStateRule returns at once for it.
 const ObjectHandle_t ceNoHandle = static_cast<ObjectHandle_t>(0);
 
-/// One state of one object: its present value and its setters.
+/// One bool for each state the rule handles: the flags of a call, or the values to be written.
+struct StateSet_t
+{
+    bool bFocussable;
+    bool bInvisible;
+    bool bGrayedOut;
+    bool bDisabled;
+};
+
+/// One state of one object: its member in a StateSet_t, its present value and its setters.
 struct State_t
 {
+    // Selects this state's flag and value, so that no array index has to pair them.
+    bool StateSet_t::*pbMember;
     // Reads the current state; only toggle mode calls it, to find the value to flip.
     bool (*pfnPresent)(const CGUIObject&);
     // Setter used for plain objects.
@@ -31,15 +44,35 @@
 
 // In the order the rule applies them.
 const State_t akStates[] = {
-    {[](const CGUIObject& rkObject) { return rkObject.IsFocussable(); }, &CGUIObject::SetFocussable,
-     &CGUICompositeObject::SetFocussable},
-    {[](const CGUIObject& rkObject) { return rkObject.IsInvisible(); }, &CGUIObject::SetInvisible,
-     &CGUICompositeObject::SetInvisible},
-    {[](const CGUIObject& rkObject) { return rkObject.IsGrayedOut(); }, &CGUIObject::SetGrayedOut,
-     &CGUICompositeObject::SetGrayedOut},
-    {[](const CGUIObject& rkObject) { return rkObject.IsDisabled(); }, &CGUIObject::SetDisabled,
-     &CGUICompositeObject::SetDisabled},
+    {&StateSet_t::bFocussable, [](const CGUIObject& rkObject) { return rkObject.IsFocussable(); },
+     &CGUIObject::SetFocussable, &CGUICompositeObject::SetFocussable},
+    {&StateSet_t::bInvisible, [](const CGUIObject& rkObject) { return rkObject.IsInvisible(); },
+     &CGUIObject::SetInvisible, &CGUICompositeObject::SetInvisible},
+    {&StateSet_t::bGrayedOut, [](const CGUIObject& rkObject) { return rkObject.IsGrayedOut(); },
+     &CGUIObject::SetGrayedOut, &CGUICompositeObject::SetGrayedOut},
+    {&StateSet_t::bDisabled, [](const CGUIObject& rkObject) { return rkObject.IsDisabled(); },
+     &CGUIObject::SetDisabled, &CGUICompositeObject::SetDisabled},
 };
+
+/// The values the rule is going to write to rkTarget; changes nothing itself.
+StateSet_t SettleValues(const CGUIObject& rkTarget, bool bToggle, const StateSet_t& rkFlags)
+{
+    // In set mode the flags are written as given. For example, flags {true, false, false, false}
+    // make the object focussable and clear the other three states.
+    StateSet_t kValues = rkFlags;
+    if (bToggle)
+    {
+        for (const State_t& rkState : akStates)
+        {
+            // A state whose flag is not set is never written, so its value does not matter.
+            if (rkFlags.*rkState.pbMember)
+            {
+                kValues.*rkState.pbMember = !rkState.pfnPresent(rkTarget);
+            }
+        }
+    }
+    return kValues;
+}
 } // namespace
 
 CGUISetObjectStateCmd::CGUISetObjectStateCmd()
@@ -111,24 +144,23 @@
     {
         return;
     }
-    // Must stay in the same order as akStates, because index i pairs flag i with state i.
-    const bool abFlags[] = {bFocussable, bInvisible, bGrayedOut, bDisabled};
+    // In the order in which StateSet_t declares its members.
+    const StateSet_t kFlags = {bFocussable, bInvisible, bGrayedOut, bDisabled};
+    // Settled before the first setter runs: the observers mentioned below may also change the
+    // target's states, and a toggle flips the states as the rule found them.
+    const StateSet_t kValues = SettleValues(*pkTarget, bToggle, kFlags);
     // A state that takes the focus away ends an input, whose observers may
     // delete the target (or its dialog): the rule stops then.
     CSafeGUIObjectPtr kTarget(pkTarget);
-    // The loop ends early once the safe pointer reports that the target has gone.
-    for (unsigned int i = 0; i < sizeof(akStates) / sizeof(akStates[0]) && kTarget.get() != nullptr; ++i)
+    for (const State_t& rkState : akStates)
     {
-        const State_t& rkState = akStates[i];
         // Toggle mode touches only the states whose flag is set. For example, with only bInvisible
         // set, an invisible object becomes visible and the other three states stay as they are.
-        if (bToggle && !abFlags[i])
+        if (bToggle && !(kFlags.*rkState.pbMember))
         {
             continue;
         }
-        // In set mode the flag is written as given. For example, flags {true, false, false, false}
-        // make the object focussable and clear the other three states.
-        const bool bValue = bToggle ? !rkState.pfnPresent(*pkTarget) : abFlags[i];
+        const bool bValue = kValues.*rkState.pbMember;
         // Composites get the setter that takes children along, called through a static_cast to the
         // composite type.
         if (pkTarget->IsCompositeObject())
@@ -139,10 +171,12 @@
         {
             (pkTarget->*rkState.pfnSet)(bValue);
         }
+        // Once the safe pointer reports that the target has gone, no further state is written and
+        // no area is invalidated.
+        if (kTarget.get() == nullptr)
+        {
+            return;
+        }
     }
-    // The area is invalidated only if the target survived the setters.
-    if (kTarget.get() != nullptr)
-    {
-        pkTarget->InvalidateArea();
-    }
+    pkTarget->InvalidateArea();
 }
